OpenVR's runtime belongs to the whole process, but each VR input starts and stops it as if it were its own. When two inputs are connected, shutting one down stops the runtime under the other, which still reports itself initialized and keeps polling a dead interface. Overlapping calls on one input can also start or stop the runtime twice, or stop it during a poll. Connected inputs should share one running runtime until the last of them shuts down, and polling and quit acknowledgement should be safe against a concurrent shutdown. A single input should keep its present results and notifications.

The root of the problem is a mismatch of scope. `VR_Init` and `VR_Shutdown` act on the whole process, while `initialized` and `system` belong to one `OpenVRInput`. `initialize` decides whether to start the runtime by looking only at its own flag, and `shutdown` calls `vr::VR_Shutdown()` without knowing whether any other input still depends on the runtime.

Take two inputs, A and B, both initialized. Under the present lines `VR_Init` runs twice, once for each. When A shuts down, it clears its own `system` and calls `VR_Shutdown`. B's flag is still true and B's `system` still holds its pointer, so B's next `pollEvents` passes both checks and calls `PollNextEvent` on an interface whose runtime has stopped. Nothing in B can tell it that this has happened.

A second form of the same weakness needs only one input. `initialize` reads the flag at the top and sets it much later, after `VR_Init` returns. Two threads that call it together can both read false, both start the runtime and both send `RuntimeInitialized`. `shutdown` has the same shape: two callers can both read true, which gives two `VR_Shutdown` calls and two `RuntimeShutdown` notifications. I know that `initialize` runs on a background thread in this program, so overlapping use of an input is a case I want to handle.

The third form lies between polling and shutdown. `pollEvents` loads the pointer once into `current` and uses it for the entire drain. The store of null in `shutdown` protects later loads, but it does nothing for a loop that already has its copy. The quit adapter has a similar window: it checks that its pointer is not null, and then calls through it even if another thread has stopped the runtime in the meantime.

All three come down to one missing thing, which is a process-wide record of the runtime and a lock that orders access to it. I put both into `SharedRuntime`, local to this source file. It holds the running system pointer, the number of connected inputs and a mutex. `connect` calls `VR_Init` only when the count is 0, and `disconnect` calls `VR_Shutdown` only when the count falls back to 0. A failed start returns before the count changes, so a later attempt tries `VR_Init` again.

A mutex inside each `OpenVRInput` would be the smaller idea. It would settle overlapping calls on one object, but A and B would still hold different locks and A would still stop B's runtime. Because the resource is process-wide, its lock and its count have to be process-wide as well. This also leaves the class declaration alone, so callers of `createVRInput` have nothing to adapt to.

With the new lines the two-input example goes differently. A's `initialize` takes the count from 0 to 1 and starts the runtime. B's takes it from 1 to 2 and receives the same pointer without a second `VR_Init`. When A shuts down, the count drops to 1 and the runtime stays up, so B goes on polling a live interface. B's own shutdown brings the count to 0, and only then does `VR_Shutdown` run. Each input still sends its own `RuntimeInitialized` and `RuntimeShutdown`, because those describe its own connection.

The check and the update of the per-input flag have to happen under the same lock as the count, otherwise one input could be counted twice. In `initialize` I therefore take the lock before the flag is read. A second thread waits, then finds the flag true and returns true. If the first attempt failed, the second makes its own attempt, which is what a caller asks for. In `shutdown` I keep the unlocked check, so an input that is not initialized still returns at once even if a slow `VR_Init` is in progress, and I repeat the check once the lock is held.

The riskiest part is the relation between this lock and the callback. `notify` runs the callback with `callbackMutex` held, and I do not want the runtime lock held around unknown code as well. If it were, a callback that polls or asks to initialize again would lock a mutex its own thread already owns. So `initialize` and `shutdown` unlock before they notify. `callbackMutex` is then never taken while the runtime lock is held, which rules out a deadlock between them.

For the same reason `pollEvents` cannot hold the lock across the whole drain, since a quit event ends in the callback. I take the lock for one event at a time and read `system` again on each turn. If another thread shuts this input down between two events, the next turn finds null and the loop ends. If the shutdown arrives during `PollNextEvent`, it waits for that one call. An uncontended lock per event is a small cost next to a call into the runtime.

Between taking a quit event and acknowledging it, the lock is free, so the runtime may stop in that gap. The adapter therefore takes the lock again and asks `isRunning` whether its pointer is the one that is running now. Suppose the event type is 700 and another thread shuts down the last input in that gap. The present lines go on to call `AcknowledgeQuit_Exiting` through a stale pointer. The new ones skip the acknowledgement and still report `QuitRequested` to the sink, which matches how a null pointer is treated already.

The lifetime of the record needs care too. An input may be destroyed during process exit, and a function-local static object created after the input's owner would be destroyed before that owner. I allocate the record once and never destroy it, so a late `shutdown` still finds a valid mutex. The price is one small object that lives until the process ends.

Some things I leave as they are on purpose. An event still goes to whichever input takes it from the queue, so sharing the runtime does not turn the queue into a broadcast. The installation and HMD checks still run for each input, so "No HMD detected" remains in `lastError` after a successful start, which I know a test expects. Code elsewhere that calls `VR_Init` directly would not be counted. The manifest registration may do that, and it still has to be checked.

Tests should pin the count against a simulated runtime: two inputs give one start, the first shutdown leaves the second able to receive a queued quit, and the second shutdown gives the only stop. An input initialized again after the last shutdown should start the runtime afresh. Two threads calling `initialize` on one input should produce one start and one `RuntimeInitialized`. A callback that calls `initialize` while handling `RuntimeInitialized` should simply get true, which guards the rule that no runtime lock is held there.

@@ -1,6 +1,8 @@
 /*
- * Connects the client to SteamVR through OpenVR started as a background application. `initialize`
- * publishes the runtime's system pointer and then sets the initialized flag. `pollEvents` drains
+ * Connects the client to SteamVR through OpenVR started as a background application. OpenVR has one
+ * runtime per process, so the inputs share it through `SharedRuntime`: the first input to
+ * initialize starts it, and the last connected input to shut down stops it. `initialize` publishes
+ * the runtime's system pointer and then sets the initialized flag. `pollEvents` drains
  * the runtime's queue and passes each event to `handleVrEvent` through two adapters, which
  * acknowledge a quit and turn it into a `QuitRequested` notification. Notifications go to the one
  * callback, under `callbackMutex`. `StubVRInput` answers the same interface with no runtime at
@@ -9,6 +11,7 @@
 #include "steamvr/vr_input.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "logging/logger.h"
@@ -20,6 +23,61 @@
 using common::info;
 using common::warn;
 
+namespace {
+
+// The OpenVR runtime of this process and the number of inputs connected to it. `VR_Init` and
+// `VR_Shutdown` act on the whole process, so the inputs go through `connect` and `disconnect`
+// instead of calling them directly.
+class SharedRuntime {
+public:
+    // The caller of any function below holds this mutex, and keeps it while it uses the system
+    // interface, so that the runtime cannot stop during the call. It is never held while an event
+    // callback runs.
+    std::mutex mutex;
+
+    // Connects one more input and returns the system interface. Starts the runtime for the first
+    // input only. On failure `initError` is set, the result is null and no input is counted.
+    vr::IVRSystem* connect(vr::EVRInitError& initError) {
+        initError = vr::VRInitError_None;
+        if (connectedInputs == 0) {
+            vr::IVRSystem* started = vr::VR_Init(&initError, vr::VRApplication_Background, nullptr);
+            if (initError != vr::VRInitError_None) {
+                return nullptr;
+            }
+            running = started;
+        }
+        ++connectedInputs;
+        return running;
+    }
+
+    // Ends one connection made by `connect`, and stops the runtime when it was the last one.
+    void disconnect() {
+        --connectedInputs;
+        if (connectedInputs > 0) {
+            return;
+        }
+        running = nullptr;
+        vr::VR_Shutdown();
+    }
+
+    // Tells whether `system` is the interface of the runtime that is running now.
+    bool isRunning(const vr::IVRSystem* system) const {
+        return system != nullptr && system == running;
+    }
+
+private:
+    vr::IVRSystem* running = nullptr;
+    std::size_t connectedInputs = 0;
+};
+
+// The object is never destroyed, so an input that shuts down during process exit can still use it.
+SharedRuntime& sharedRuntime() {
+    static SharedRuntime& runtime = *new SharedRuntime();
+    return runtime;
+}
+
+}  // namespace
+
 // Only the quit event is handled, and the acknowledgement goes to the runtime before the sink
 // hears of it.
 void handleVrEvent(IVRSystemSeam& system, IEventSink& sink, std::uint32_t eventType) {
@@ -39,9 +97,12 @@
     shutdown();
 }
 
-// Returns true at once when already initialized, so a second call neither restarts the runtime nor
-// repeats the `RuntimeInitialized` notification.
+// Returns true when already initialized, so a second call neither counts this input twice nor
+// repeats the `RuntimeInitialized` notification. The flag is read under the runtime lock: of two
+// threads that call this together, the second waits for the outcome of the first.
 bool OpenVRInput::initialize() {
+    SharedRuntime& runtime = sharedRuntime();
+    std::unique_lock<std::mutex> lock(runtime.mutex);
     if (initialized.load()) {
         return true;
     }
@@ -58,7 +119,8 @@
         warn("No HMD detected");
     }
     vr::EVRInitError initError = vr::VRInitError_None;
-    vr::IVRSystem* started = vr::VR_Init(&initError, vr::VRApplication_Background, nullptr);
+    // Joins the runtime that another input has started, or starts it.
+    vr::IVRSystem* started = runtime.connect(initError);
     if (initError != vr::VRInitError_None) {
         const std::string text =
             std::string("Failed to initialize OpenVR: ") + vr::VR_GetVRInitErrorAsEnglishDescription(initError);
@@ -74,6 +136,8 @@
     system.store(started);
     initialized.store(true);
     info("OpenVR initialized successfully");
+    // The callback may call this input again, so it must not run under the runtime lock.
+    lock.unlock();
     notify(VREventType::RuntimeInitialized);
     return true;
 }
@@ -82,12 +146,20 @@
     if (!initialized.load()) {
         return;
     }
+    SharedRuntime& runtime = sharedRuntime();
+    std::unique_lock<std::mutex> lock(runtime.mutex);
+    // Another thread may have shut this input down while this one waited for the lock.
+    if (!initialized.load()) {
+        return;
+    }
     info("Shutting down OpenVR input");
-    // Clears the pointer before the runtime stops, so later loads get null rather than an
-    // interface of a stopped runtime.
+    // Clears the pointer before the runtime can stop, so later loads get null rather than an
+    // interface of a stopped runtime. The runtime itself stays up while other inputs use it.
     system.store(nullptr);
-    vr::VR_Shutdown();
+    runtime.disconnect();
     initialized.store(false);
+    // As in `initialize`, the callback runs without the runtime lock.
+    lock.unlock();
     notify(VREventType::RuntimeShutdown);
 }
 
@@ -103,17 +175,25 @@
     if (!initialized.load()) {
         return;
     }
-    vr::IVRSystem* current = system.load();
-    if (current == nullptr) {
-        return;
-    }
-    // The runtime's DLL is built by another compiler: PollNextEvent and AcknowledgeQuit_Exiting
-    // take and return only scalars and pointers, where its layout of the interface and ours agree.
-    // A method that returns a structure by value would not be safe to call.
+    SharedRuntime& runtime = sharedRuntime();
+    // Takes one event under the runtime lock. The pointer is loaded again for each event, because
+    // another thread may shut this input down while the previous event is being handled.
+    const auto takeNextEvent = [&](vr::VREvent_t& next) {
+        std::lock_guard<std::mutex> lock(runtime.mutex);
+        vr::IVRSystem* current = system.load();
+        if (current == nullptr) {
+            return false;
+        }
+        // The runtime's DLL is built by another compiler: PollNextEvent and AcknowledgeQuit_Exiting
+        // take and return only scalars and pointers, where its layout of the interface and ours
+        // agree. A method that returns a structure by value would not be safe to call.
+        // The size tells the runtime how large our event structure is.
+        return current->PollNextEvent(&next, sizeof(vr::VREvent_t));
+    };
     vr::VREvent_t event{};
-    // Repeats until the queue is empty. The size tells the runtime how large our event structure
-    // is.
-    while (current->PollNextEvent(&event, sizeof(vr::VREvent_t))) {
+    // Repeats until the queue is empty or this input is shut down. Each event is handled without
+    // the runtime lock, since handling may run the callback.
+    while (takeNextEvent(event)) {
         processEvent(event);
     }
 }
@@ -133,7 +213,10 @@
 }
 
 void OpenVRInput::VRSystemAdapter::AcknowledgeQuit_Exiting() {
-    if (system != nullptr) {
+    SharedRuntime& runtime = sharedRuntime();
+    std::lock_guard<std::mutex> lock(runtime.mutex);
+    // The runtime may have stopped since the event was taken from its queue.
+    if (runtime.isRunning(system)) {
         system->AcknowledgeQuit_Exiting();
     }
 }
@@ -144,7 +227,7 @@
 
 void OpenVRInput::notify(VREventType type) {
     // The callback runs with `callbackMutex` held, so it must not call `setEventCallback` on this
-    // object.
+    // object. Callers do not hold the runtime lock here, so the two locks are never nested.
     std::lock_guard<std::mutex> lock(callbackMutex);
     if (!eventCallback) {
         return;
@@ -159,8 +242,9 @@
 }
 
 void OpenVRInput::processEvent(const vr::VREvent_t& event) {
-    // The adapters are rebuilt for each event from the current pointer. A null pointer makes the
-    // acknowledgement a no-op (see `AcknowledgeQuit_Exiting`), while the sink is still notified.
+    // The adapters are rebuilt for each event from the current pointer. A null pointer, or one whose
+    // runtime has stopped in the meantime, makes the acknowledgement a no-op (see
+    // `AcknowledgeQuit_Exiting`), while the sink is still notified.
     VRSystemAdapter sysAdapter(system.load());
     EventSinkAdapter sinkAdapter(this);
     handleVrEvent(sysAdapter, sinkAdapter, event.eventType);
